The page fuzzer treats the fuzzed body only as the content of a frame inside a fixed page with a single iframe. A body that names frames of its own never has them filled, so inserting frames into a page shaped by hostile markup goes untested, although that is what happens when a fetched page has frames. Let the input choose to have the body's own frames filled too, in either order, with the document checked after each one and the result laid out under the existing layout checks. What the fuzzer does today must still run for every input.

The fuzzer parses the body into doc and then builds framed from fixed markup: a paragraph, one iframe, another paragraph. It calls framed.insertFrame(0, doc), runs checkDocument on framed and lays framed out. So the fuzzed bytes shape the child of a frame, but the parent is always the same small page with one placeholder between two plain paragraphs.

The web view most likely meets the opposite case as well. A fetched page is the parent, it can name up to HtmlDocument::kMaxFrames frames, which is 8, and each loaded frame's blocks take the place of its placeholder. insertFrame therefore has to find a placeholder among blocks that a server's markup produced, perhaps inside a list, and it has to keep link indexes right when several children arrive one after another. None of that is reached when the parent is constant and only frame 0 is ever inserted.

I want that second direction as an option of the input, not as a replacement. If a bit switched between the two directions, saved inputs that happen to have the bit set would stop exercising the path they exercise now. So the fixed page is still built, checked and laid out for every input, and the new work comes after it. It only happens when the bit is set and doc.frames() is not empty, because a body without frames has nothing to fill and a second layout of it would only slow the run.

The first byte already carries two choices: data[0] % 6 picks the content type and 0x80 picks real fonts. I take 0x40 for filling the body's frames and 0x20 for the order. These bits also take part in the modulo, as 0x80 does now, but the low five bits have 32 values, so all six content types stay reachable with any combination of the upper three bits. Taking a new byte instead would shift the start of the body and change the meaning of every saved input, so I avoid that.

The order matters because frames are fetched separately and may well finish in any sequence. Filling from first to last means that the later placeholders have already been moved by earlier insertions. Filling from last to first leaves the earlier placeholders where they were while links are already appended. Two orders cover both situations without a permutation scheme that would make a failing input hard to read.

The child is a small fixed page with a heading, a paragraph with a link, and a list item. It needs a link because a wrong link offset is the most likely mistake when documents are merged, and it needs a heading and a list so that block attributes other than the defaults pass through. I considered using the fuzzed body as the child of its own frames. With up to eight frames that would multiply a large body by eight in each run, and the fixed page already covers hostile children. The child is parsed against page, so its relative link resolves as the other links do.

The layout checks are now written inline for framed. I need the same ones for doc, so they move into checkLayout, which takes the document, the width and the font choice. The conditions stay exactly as they are: finite and non-negative height, valid UTF-8, links below links().size(), x not negative, and y not falling more than 40 below the previous fragment's y. Each call makes its own HtmlLayout, so the second layout does not depend on widths or fragments kept from the first.

Take a first byte of 0x43, a second byte of 0x8c and a body with two iframes. 0x43 is 67 and 67 % 6 is 1, so the type is HTML in gb2312, and the width is 20 + 140 * 2, which is 300. Under the present lines this body goes into frame 0 of the fixed page, one layout follows, and its own two frames are never given any content. Under the new lines the same steps run first. Then, assuming the parser records both frames, frame 0 and frame 1 of doc are filled in that order, with checkDocument after each, and doc is laid out at 300.

With a first byte of 0x61, which is 97 and also gives type 1, the 0x40 and 0x20 bits are both set, so the same body has frame 1 filled before frame 0. With 0x01 neither bit is set, and the run is what it is now. The count is read once before the loop, so the set of indexes passed to insertFrame does not depend on what insertion does to the document.

I add no expectation that every listed frame still has a placeholder, or that the child's text appears once per frame, because nothing here guarantees either. Useful seeds are a body with two iframes in each order, one with an iframe inside a list item, and one with more than eight iframes. The comment at the top also has to mention the second direction, since it describes what happens to the body.

@@ -1,5 +1,7 @@
 // Web pages come from servers: the body (with the content type its first byte picks) is parsed,
-// reduced to blocks, given a frame and laid out; links and escapes are resolved against a page.
+// reduced to blocks, put into the frame of a fixed page and laid out; if the first byte asks for it,
+// the body's own frames are filled and it is laid out as the page too. Links and escapes are
+// resolved against a page.
 #include "Foundation/Url.h"
 #include "Foundation/UrlEscape.h"
 #include "UI/HtmlDocument.h"
@@ -47,6 +49,36 @@
         }
 }
 
+// Lays the document out and checks what the web view draws and taps on.
+void checkLayout(const ui::HtmlDocument& doc, double width, bool realFonts)
+{
+    ui::HtmlLayout layout;
+    if (!realFonts)
+        layout.setMeasure([](std::string_view text, const gfx::Font& font) { return double(text.size()) * font.pointSize() * 0.4; });
+    layout.layout(doc, width);
+    check(std::isfinite(layout.height()) && layout.height() >= 0);
+    double lastY = -1;
+    for (const auto& f : layout.fragments()) {
+        check(validUtf8(f.text));
+        check(f.link < int(doc.links().size()));
+        check(f.rect.x() >= 0 && f.rect.y() + 1e-6 >= lastY - 40);
+        lastY = f.rect.y();
+        (void)layout.linkAt(f.rect.center());
+    }
+    (void)layout.linkAt({ width / 2, layout.height() / 2 });
+}
+
+// Fills the document's own frames one by one, as they would load, with a small page that has a link.
+void fillFrames(ui::HtmlDocument& doc, std::string_view baseUrl, bool lastFirst)
+{
+    const ui::HtmlDocument child = ui::HtmlDocument::parse("<h2>c</h2><p>d <a href=g>e</a></p><ul><li>h</li></ul>", baseUrl);
+    const int count = int(doc.frames().size());
+    for (int i = 0; i < count; ++i) {
+        doc.insertFrame(lastFirst ? count - 1 - i : i, child);
+        checkDocument(doc);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,30 +89,25 @@
                                           "application/xhtml+xml", "image/png" };
     const char* type = kTypes[data[0] % 6];
     const bool realFonts = data[0] & 0x80;
+    const bool ownFrames = data[0] & 0x40;  // the body's frames are filled as well
+    const bool lastFirst = data[0] & 0x20;  // and in which order
     const double width = 20 + data[1] * 2;
     std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string page = "http://news.test/wap/html/1/list.html?p=1";
 
     ui::HtmlDocument doc = ui::HtmlDocument::fromBody(body, type, page);
     checkDocument(doc);
+    // The body as the frame of a fixed page.
     ui::HtmlDocument framed = ui::HtmlDocument::parse("<p>a</p><iframe src=f></iframe><p>b</p>", page);
     framed.insertFrame(0, doc);
     checkDocument(framed);
+    checkLayout(framed, width, realFonts);
 
-    ui::HtmlLayout layout;
-    if (!realFonts)
-        layout.setMeasure([](std::string_view text, const gfx::Font& font) { return double(text.size()) * font.pointSize() * 0.4; });
-    layout.layout(framed, width);
-    check(std::isfinite(layout.height()) && layout.height() >= 0);
-    double lastY = -1;
-    for (const auto& f : layout.fragments()) {
-        check(validUtf8(f.text));
-        check(f.link < int(framed.links().size()));
-        check(f.rect.x() >= 0 && f.rect.y() + 1e-6 >= lastY - 40);
-        lastY = f.rect.y();
-        (void)layout.linkAt(f.rect.center());
+    // The other way round: the body as the page, with the frames it names filled.
+    if (ownFrames && !doc.frames().empty()) {
+        fillFrames(doc, page, lastFirst);
+        checkLayout(doc, width, realFonts);
     }
-    (void)layout.linkAt({ width / 2, layout.height() / 2 });
 
     // The body as an address: resolved against the page and escaped as a request is made.
     const std::string resolved = fnd::Url::resolve(page, body);
